The progress window of a folder preparation handles long names badly. The Folder and Status lines ask for the width of their whole text, so a long folder path decides how wide the window opens, and a name too long for its line is cut off at the right without any sign, which is where the last folder or the file name stands. The window should open at the same width whatever the folder, mark each shortened name with an ellipsis, keep the last name whole where it reasonably fits, and offer the complete text as a plain-text tool tip whenever a line leaves something out.

`m_folderLabel` and `m_statusLabel` are plain `QLabel` objects without word wrap. Such a label reports the width of its complete text as its size hint, and when it gets less room it paints from the left and lets the rest fall off the right edge. Both lines of this window show paths, so the part that disappears is the end: the last folder of the path, or the file being worked on.

The two lines fail at different moments. The folder text is set in the constructor, so it feeds the layout's size hint before the window comes up, and a long path makes the window open wider. The status is set later, by `updateStatus`. The window has an explicit minimum width of 480, which takes precedence over the minimum the layout would compute, so the window does not grow with the status. A long status is simply clipped, with nothing to tell the user that there was more.

`StatusLine` already limits the status, but it counts characters, and `kStatusWidth` is 80. Whether 80 characters fit depends on the font and on the letters, and in a window about 480 pixels wide they often will not. Lowering the constant would throw away characters that do fit, and tests compare what `StatusLine` returns with fixed texts. The character limit therefore stays as it is, and fitting the text to pixels belongs in the label, which knows its font and its current width.

I considered word wrap first, since the introductory label could suggest it. A path offers few places to break, so wrapping would not help reliably, and a status that changes between one and two lines would push the Cancel button up and down while the user aims at it. One line of constant height is calmer.

The other simple idea is to shorten the string before calling `setText`. That is wrong here, because `updateStatus` reads `m_folderLabel->text()` back and passes it to `StatusLine` as the folder to remove from the status. A shortened folder text would no longer match, and the status would suddenly show full paths. It would also have to be recomputed at every resize. The text must stay complete, and only the painting may shorten it.

So I want a small label class local to this source file, `NameLabel`, derived from `QLabel`. The members stay declared as `QLabel*`, and the object names `Label2` and `Label3` stay, so anything that looks the labels up by name and reads `text()` still gets the full string. The class needs no signals or slots, hence no `Q_OBJECT`. It also takes over the plain text format, together with the comment that says why names must never be read as HTML.

Its size hint and minimum size hint are the same value: twenty average characters wide and one line high. Neither depends on the text, so the folder no longer influences the width at which the window opens. The price is that a path which used to widen the window is now shortened instead. I accept that, because the user can widen the window and the label then shortens less, since it computes the fit each time it paints.

With such a modest hint the label must be given the remaining room. Setting a stretch of 1 on the second column does this: the captions "Folder:" and "Status:" keep their natural width and the names take the rest. The Cancel button sits in the same column but is aligned right, so it stays at the right edge of that column.

`Qt::ElideMiddle` alone would be acceptable for the shortening, but it cuts at the middle of the string, which may fall inside the last name. I prefer to split at the last slash, shorten the part before it with `Qt::ElideRight`, and append the last name whole. If that name leaves less than a third of the width for what stands before it, I fall back to eliding the middle of the whole text, since otherwise almost nothing of the beginning would remain.

Take a fixed-width font and a line with room for 30 characters. The folder `/media/archive/2023/live/Summer Tour` has 36. With the present label, squeezed to that room, the user sees `/media/archive/2023/live/Summe` and no hint of the missing letters. With the new one, `/Summer Tour` takes 12 characters and leaves 18, which is above the third of 10, so the line reads `/media/archive/20…/Summer Tour`. If the last part took 26 characters instead, only 4 would remain, and the middle of the whole text would go.

A few shapes of text need care. A path that ends in a slash must not count that slash as its last name, so the search starts one character before the end. A text whose only separator is its first character has nothing in front to shorten, and a status without any slash has no last name to protect; both use the middle. A line break inside a file name is painted as a blank, because the label draws a single line and its height is fixed to one.

The complete text goes into the tool tip. For the folder that is the path itself; for the status it is the unreduced text from `m_preparation.Status()`, which also recovers what `StatusLine` removed. A tool tip guesses whether its string is rich text, so a raw file name would be at the mercy of that guess. `Qt::convertFromPlainText` escapes the name and makes the tip show it literally, consistent with the labels. The tip is suppressed when the line already shows everything.

`updateStatus` should read the status once and use that value for both the line and the tip. The header of `FolderPreparation` says a worker thread sets the status during the count and the scan, so two separate calls could describe two different files. A tip that is already open keeps the text it opened with, which I find better than one that changes ten times a second under the pointer.

A test should pin down that `Label2` still returns the full path from `text()` for a very long folder, and that two windows made for a short and a long path have the same size hint. It can check that the status still loses the folder prefix when the folder line is shortened, and that a name containing markup appears escaped in the tool tip. Exact painted strings depend on the installed font, so I would leave them out of such a test.

@@ -7,19 +7,97 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 #include <memory>
 
 namespace brv {
+
+namespace {
+
+// The text as it fits the width. One that is too long gives up the end of what stands before its last name,
+// so that this name stays whole; where the name would leave less than a third of the width for the rest, the
+// text loses its middle instead.
+QString ShortenedName(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A separator at the very end belongs to the last name.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (at > 0) {
+        const QString name = text.mid(at);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 3)
+            return metrics.elidedText(text.left(at), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A tool tip guesses whether its text is HTML; in this form it shows the text as it stands.
+QString ToolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// A line of the window for a folder or file name. It takes the width the window gives it rather than asking
+// for that of its text, and shortens a longer text on the screen only: text() keeps the whole of it.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // Folder and file names show as they stand, never as HTML that could name other files.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize line(metrics.averageCharWidth() * kLeastCharacters, metrics.lineSpacing());
+        return line.grownBy(contentsMargins());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A line that shows everything needs no tool tip to repeat it.
+        if (event->type() == QEvent::ToolTip && toolTip() == ToolTipText(shown())) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 20;
+
+    // What the line has room for.
+    QString shown() const { return ShortenedName(fontMetrics(), text(), contentsRect().width()); }
+};
+
+// Puts the text in the line, and the whole of what it stands for in the line's tool tip.
+void ShowName(QLabel& line, const QString& text, const QString& whole) {
+    line.setText(text);
+    line.setToolTip(ToolTipText(whole));
+}
+
+} // namespace
 
 FrmPrepMessage::FrmPrepMessage(DbConnection& db, cExclusionMgr& exclusions, const QString& folderPath,
                                QWidget* parent)
     : QDialog(parent, Qt::Tool), m_preparation(db, exclusions), m_path(folderPath),
-      m_folderLabel(new QLabel(this)), m_statusLabel(new QLabel(this)),
+      m_folderLabel(new NameLabel(QStringLiteral("Label2"), this)),
+      m_statusLabel(new NameLabel(QStringLiteral("Label3"), this)),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)), m_typedInto(QApplication::activeWindow()) {
     setObjectName(QStringLiteral("FrmPrepMessage"));
     setWindowTitle(QStringLiteral("Preparing Folder for Netcasting..."));
@@ -31,12 +109,7 @@
                    this);
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
-    // Folder and file names show as they stand, never as HTML that could name other files.
-    m_folderLabel->setTextFormat(Qt::PlainText);
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    m_folderLabel->setText(folderPath);
-    m_folderLabel->setObjectName(QStringLiteral("Label2"));
-    m_statusLabel->setObjectName(QStringLiteral("Label3"));
+    ShowName(*m_folderLabel, folderPath, folderPath);
     m_cancel->setObjectName(QStringLiteral("ctButton1"));
     // Typed keys pass the window by, so none of them may press Cancel; the mouse, Escape and Alt+C do.
     m_cancel->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +121,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 2, 0);
     grid->addWidget(m_statusLabel, 2, 1);
     grid->addWidget(m_cancel, 3, 1, Qt::AlignRight);
+    // The names ask for little width themselves: they get all that the captions beside them leave.
+    grid->setColumnStretch(1, 1);
     setMinimumWidth(480);
     CenterForm(*this);
 
@@ -93,7 +168,9 @@
 }
 
 void FrmPrepMessage::updateStatus() {
-    m_statusLabel->setText(StatusLine(m_folderLabel->text(), m_preparation.Status()));
+    // Read once: a worker may set the next status meanwhile, and the line and its tool tip must agree.
+    const QString status = m_preparation.Status();
+    ShowName(*m_statusLabel, StatusLine(m_folderLabel->text(), status), status);
 }
 
 void FrmPrepMessage::reject() {
